When two monitors report the same name, as two of the same model do, the native screen list carries that name twice, so a user choosing a display by name cannot tell which entry is which. Screens that share a name should each get a number after it, as in "External (1)" and "External (2)", counted by where they stand: left to right, then top to bottom. The names in the list must stay distinct, even if a monitor already reports such a numbered name. Names reported once, empty names, corners, built-in flags and the list order stay unchanged.

The native list is the part of this module that carries names. `native::screens` walks the framework's monitors and pushes one `present::NativeScreen` per monitor, with `monitor.name`, the two coordinates of the frame's corner and the built-in flag. The name is copied exactly as reported. Nothing compares it with the names already in `out`, so two monitors that report the same text produce two entries that differ only in `left` and `top`.

That matters because the name is what a person reads. The native names are matched to the Screens by corner and end up in the display records sent to the page. With two identical external monitors, the page probably offers two choices with the same label, and the coordinates that distinguish them mean little to a user. The need is therefore a readable difference in the name itself, given only where the reported names fail to provide one.

I number the names inside `native::screens`, once the list is complete. A shared name can only be recognised when every monitor has been read, so the decision cannot be made inside the loop at the moment of each `push_back`. Doing it there also means that a direct caller on the main thread and a worker that goes through `native_screens` receive the same names. `to_screen` is the wrong place: it handles one monitor at a time, and its Screen deliberately carries no name.

The next question is which monitor gets which number. Counting in the framework's order would be shortest, but that order has no promised relation to the desk, and it may well change when a monitor is reconnected. Counting by position gives numbers that a user can check by looking: the leftmost screen is 1, and for an equal `left` the upper one comes first. I sort a vector of indices and not the list itself, because callers get the entries in the framework's order today and should keep getting them that way.

Take three monitors in this order: "External" with its corner at 3432,0, "External" at 1512,0 and "Built-in" at 0,0. Today the names come out as "External", "External" and "Built-in". With the numbering, the sorted indices visit 0 first, where "Built-in" occurs once and is left alone. They then visit 1512, which becomes "External (1)", and 3432, which becomes "External (2)". The returned list reads "External (2)", "External (1)", "Built-in", still in the framework's order.

A monitor may already report a name that looks numbered. Suppose "External" stands at 0, "External (1)" at 1920 and another "External" at 3840. Plain counting would turn the first into "External (1)" and recreate the very ambiguity I want to remove. So a candidate that equals any reported name is skipped: the first becomes "External (2)", the middle one keeps its name because it is reported once, and the last becomes "External (3)". Two generated names cannot collide either, since the suffix is always a space and a number in parentheses, which leaves only one possible base name.

This check has to run against the names as reported, not against a list that is being renamed. If I counted in the live list, the second "External" would look unique as soon as the first had its number, and it would stay bare. `number_shared_names` therefore works from a copy called `reported` and writes only to the `name` field of the list. Copying a handful of small records costs nothing worth avoiding, and the repeated linear counts are equally harmless for the number of monitors a desk can hold.

Empty names are left alone. A monitor without a name may occur several times, but " (1)" on its own is not a useful label, and whatever the display code does with an empty name should keep working. Comparison is exact, so names that differ in case or spacing count as different, which is right because the reader can already see that difference.

The coordinates are doubles, and this file already takes care over NaN in scale factors. A comparison built on `<` and `!=` would break the ordering rules that `std::ranges::stable_sort` requires if a NaN ever arrived. `std::weak_order` gives a consistent order for every double and treats negative and positive zero as equal, so a corner at -0.0 does not sort ahead of one at 0.0 before `top` is considered. The stable sort keeps the framework's order for monitors at the same corner, such as mirrored ones. The match by corner takes the first native screen it finds, so mirrored monitors probably still show one name between them, which is reasonable for screens at the same place.

The rest of the program should not notice. Display ids come from the logical position and the matching uses corners, so neither depends on the name. A failed monitor read still returns the empty list before any numbering happens, and a list without repeated names passes through with the same values. The numbering is pure computation on a short list, so it should add nothing noticeable to the bounded wait on the main thread.

A test should pin down the two examples above, including the order of the returned entries. It should also cover two same-named monitors stacked at an equal `left`, where the upper one gets 1, and two unnamed monitors, whose names must stay empty. A list with distinct names compared in full, corners and built-in flags included, guards the ordinary case. The comment at the top of the file describes what the native list contains, so it should mention the numbering too.

@@ -2,12 +2,20 @@
  * Reads the framework's monitors and turns them into Screens in physical pixels and into the
  * native list in logical points. The Screens are built on the calling thread, while the native
  * list goes through the main thread with a bounded wait. A failed read ends as an empty list or no
- * screen, so a caller cannot tell it from having no monitor.
+ * screen, so a caller cannot tell it from having no monitor. In the native list, screens that share
+ * a name are numbered by where they stand, so that a reader can tell them apart.
  */
 #include "present_screens/screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "present/main_thread.h"
 
@@ -35,6 +43,48 @@
   return present::PhysicalRect{
       {physical_coordinate(rect.position.x, scale), physical_coordinate(rect.position.y, scale)},
       {physical_length(rect.size.width, scale), physical_length(rect.size.height, scale)}};
+}
+
+// How many of the screens carry exactly this name.
+std::size_t count_named(const std::vector<present::NativeScreen>& natives, const std::string& name) {
+  return static_cast<std::size_t>(std::ranges::count(natives, name, &present::NativeScreen::name));
+}
+
+// Left to right, then top to bottom. std::weak_order keeps this a valid sort order for NaN too, and
+// takes -0.0 and 0.0 as the same place.
+bool stands_before(const present::NativeScreen& a, const present::NativeScreen& b) {
+  const std::weak_ordering across = std::weak_order(a.left, b.left);
+  if (across != 0) return across < 0;
+  return std::weak_order(a.top, b.top) < 0;
+}
+
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives screens that share a name a number each: "External (1)", "External (2)". The numbers follow
+// the places of the screens, while the list keeps its order. Empty names stay empty.
+void number_shared_names(std::vector<present::NativeScreen>& natives) {
+  // Names are counted as reported, because the list itself changes during the loop.
+  const std::vector<present::NativeScreen> reported = natives;
+  std::vector<std::size_t> by_place(reported.size());
+  std::iota(by_place.begin(), by_place.end(), std::size_t{0});
+  std::ranges::stable_sort(by_place, [&reported](std::size_t a, std::size_t b) {
+    return stands_before(reported[a], reported[b]);
+  });
+
+  std::map<std::string, std::size_t> last_number;
+  for (const std::size_t index : by_place) {
+    const std::string& name = reported[index].name;
+    if (name.empty() || count_named(reported, name) < 2) continue;
+    std::size_t& number = last_number[name];
+    std::string candidate;
+    // A number is skipped when some monitor already reports the name it would make.
+    do {
+      candidate = numbered_name(name, ++number);
+    } while (count_named(reported, candidate) > 0);
+    natives[index].name = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 
 namespace native {
 
+// The names are the reported ones, except that monitors sharing a name are numbered. This happens
+// here, so that direct callers and those behind the bounded wait get the same names.
 std::vector<present::NativeScreen> screens(const framework::AppHandle& app) {
   std::vector<present::NativeScreen> out;
   auto monitors = app.monitors();
@@ -94,6 +146,8 @@
     out.push_back(present::NativeScreen{monitor.name, monitor.frame.position.x, monitor.frame.position.y,
                                         monitor.builtin});
   }
+  // Only the complete list shows which names are shared.
+  number_shared_names(out);
   return out;
 }
 
